In the production report, a scene headed "INT. KITCHEN - CONTINUOUS" gets the light Other, even when it runs straight on from a night scene. Anyone planning day and night work from the scene rows must look up the neighbouring scene by hand.

When a heading's time says only that the scene runs on, in the usual English or Urdu wordings or the writer's own word for Continued, its row should carry the light of the scene before. A light stated earlier in the same heading should win. Classifying a single heading by itself should answer as it does today.

Each scene row gets its light from one call, light_of_in(text, script.vocabulary), which sees the text of that one heading and the writer's vocabulary. The function gives up with Light::Other when the heading does not parse or has no time, and otherwise it looks for day and night words in the time. Nothing in that call knows which scene came before.

That is the cause of the gap. A time such as CONTINUOUS contains none of the words in kDayWords, and almost certainly none of the night words either, so the row ends up as Other. Yet the heading is not vague to a reader: it says that the light is the same as in the scene before. Other is the right answer for a heading with no time at all, but here it discards something the script does say.

Take three headings in order: "EXT. YARD - NIGHT", "INT. KITCHEN - CONTINUOUS" and "INT. CELLAR - MOMENTS LATER". Under the present lines the rows are Night, Other, Other. With the new lines the second row takes Night from the first, and the third takes Night from the second, because the second row already holds its carried light when the third is classified. A chain of any length therefore works without a search backwards.

The natural place for this is scenes(), because it builds the rows in script order and has the earlier ones at hand in rows. I leave light_of_in alone. It takes a single heading, so it could only carry a light if its signature changed, and its answer for a lone "INT. KITCHEN - CONTINUOUS" is honestly Other. I only extend its comment to say so, which keeps the two behaviours from looking like a contradiction.

The order of decisions matters. The new step runs only when light_of_in has answered Other, so a time that already names a light keeps it. "SAME NIGHT" is Night today through the word NIGHT and stays so, even after a day scene. The same holds if the writer has chosen, say, SAME as the word for night: the vocabulary has spoken first, and the carrying step is never reached.

For recognising the wordings I compare the whole time instead of searching inside it, unlike the day and night words. Containment would be too generous here. "A WEEK LATER" must not inherit anything, and "SAME HOUSE, YEARS AGO" contains SAME without meaning that the scene runs on. The fixed list, kRunOnTimes, therefore holds complete phrases such as "SAME TIME" and "MOMENTS LATER", with a few Urdu counterparts. A bare LATER stays out deliberately, since it does not say how long the gap is, and a wrong Day or Night is worse for planning than Other.

Whole comparison needs a little tolerance for how people type. The helper bare_time trims white space, drops trailing stops through the existing without_stops, and takes off one surrounding pair of round brackets. So "(CONTINUOUS)", "Continuous." and "CONTINUOUS" all compare equal once the text is in upper case. CONT'D appears twice in the list, with the straight and with the typographic apostrophe, because the case mapping does not turn one into the other.

The classification also listens to the writer's own vocabulary, and the new step should do the same. There is already a Continued keyword, so runs_on asks for the writer's own word for it on both the left-to-right and the right-to-left side. If the writer has set JARI for Continued, "ANDAR. GHAR - JARI" carries the light, provided ANDAR is set as a prefix so that the heading parses. The own word goes through bare_time as well, so one stored as "(JARI)" matches too.

One case would go wrong if I simply copied the previous row. In "INT. HALL - NIGHT - CONTINUOUS" the time is what follows the last separator, so it is CONTINUOUS, and NIGHT probably stays in the location. After a day scene, plain copying would turn today's Other into Day, against the heading's own words. So carried_light first asks light_of_in about the prefix and location joined together. That text is "INT. HALL - NIGHT", whose time is NIGHT, and the answer is Night.

Rejoining those two strings is better than splitting the location myself. The rules for time separators belong to the heading parser, and a second copy of them here could drift. For an ordinary heading the shortened text is just "INT. KITCHEN", which has no time and so yields Other, and the previous row decides. A place such as "INT. DAY CARE - CONTINUOUS" is safe for the same reason, because DAY is then in the location and not in a time.

The edges fall out simply. The first scene has nothing before it, so it stays Other. If the scene before is itself Other, that is what gets carried: I do not look further back, because a scene with no stated light breaks the chain and skipping it would be a guess. A heading that does not parse has an empty time in its row, and runs_on returns false for an empty text. That check also covers an own word made of nothing but stops, which would otherwise reduce to an empty text and equal an empty time.

Lifetimes need a short look because bare_time returns a view. In runs_on the upper-cased time is kept in a named string for as long as its view is used. The upper-cased own word is a temporary, but its view is consumed in the same comparison. In scenes() the time is read from row.time, since the strings in parts have already been moved into the row by that point.

The effect outside is limited to the light field of some rows. The prefix, location and time stay as typed, so a report can still show CONTINUOUS beside the carried light. The setting is still computed from the heading alone, which is right: a scene that runs on usually moves from one place to another. The cast rows count the scenes whose cast holds a name, so they should not be affected. What has to be checked is whether any stored expected output for a full report contains such headings, because their light changes on purpose.

Tests should pin the three-scene chain above, a first scene that is CONTINUOUS and stays Other, and a CONTINUOUS scene after one without a time. They should also cover "INT. HALL - NIGHT - CONTINUOUS" after a day scene giving Night, a bare LATER staying Other, the bracketed form, an Urdu wording, and an own word for Continued. One more check should state that light_of_in still answers Other for "INT. KITCHEN - CONTINUOUS" by itself, so that nobody later moves the carrying into it.

@@ -4,7 +4,8 @@
  * heading, and passes the same text to light_of_in and setting_of_in. cast() then takes such rows
  * and counts, for each character, the rows that hold the name. Both classifiers consult the
  * writer's own vocabulary as well as fixed English and Urdu words, and answer Other when nothing
- * matches.
+ * matches. A heading such as "INT. KITCHEN - CONTINUOUS" names no light of its own; light_of_in
+ * answers Other for it, and scenes() then carries the light over from the scene before.
  */
 #include <vorlan_core/report.hpp>
 
@@ -30,6 +31,26 @@
 constexpr std::array kNightWords = {"NIGHT"sv, "EVENING"sv, "رات"sv, "شام"sv};
 constexpr std::array kDayWords = {"DAY"sv, "MORNING"sv, "AFTERNOON"sv, "NOON"sv,
                                   "دن"sv,  "صبح"sv,     "دوپہر"sv,     "سہ پہر"sv};
+
+// Times that say only that the scene runs on from the one before, in the form that bare_time gives.
+// They are compared whole, unlike the words above: "A WEEK LATER" must not count. A bare "LATER" is
+// left out on purpose, since it does not tell whether the light has changed meanwhile.
+constexpr std::array kRunOnTimes = {
+    "CONTINUOUS"sv,
+    "CONTINUING"sv,
+    "CONTINUED"sv,
+    "CONT'D"sv,
+    "CONT\u2019D"sv,  // with the typographic apostrophe
+    "SAME"sv,
+    "SAME TIME"sv,
+    "MOMENTS LATER"sv,
+    "A MOMENT LATER"sv,
+    "SECONDS LATER"sv,
+    "مسلسل"sv,
+    "اسی وقت"sv,
+    "چند لمحے بعد"sv,
+    "چند لمحوں بعد"sv,
+};
 
 // The text is held in upper case without trailing stops, the form to which setting_of_in reduces a
 // heading's prefix before comparing.
@@ -68,6 +89,18 @@
   }
 }
 
+// The upper-cased time `upper` without outer white space, trailing stops and one pair of round
+// brackets around the whole, so that "(CONTINUOUS)" and "CONTINUOUS." both give "CONTINUOUS".
+std::string_view bare_time(std::string_view upper) {
+  upper = without_stops(text::trim(upper));
+  if (upper.size() > 1 && upper.starts_with('(') && upper.ends_with(')')) {
+    upper.remove_prefix(1);
+    upper.remove_suffix(1);
+    upper = without_stops(text::trim(upper));
+  }
+  return upper;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -83,10 +116,38 @@
   return false;
 }
 
+// Whether `time` says only that the scene runs on from the one before, in one of the fixed
+// wordings or in the writer's own word for Continued.
+bool runs_on(std::string_view time, const lang::Vocabulary& words) {
+  const std::string upper = text::to_upper(time);
+  const std::string_view bare = bare_time(upper);
+  // An own word made of stops alone would otherwise equal an empty time.
+  if (bare.empty()) return false;
+  if (std::find(kRunOnTimes.begin(), kRunOnTimes.end(), bare) != kRunOnTimes.end()) return true;
+  for (const bool rtl : {false, true}) {
+    const auto own = words.own(rtl, Keyword::Continued);
+    if (own && bare_time(text::to_upper(*own)) == bare) return true;
+  }
+  return false;
+}
+
+// The light of `row`, whose time says only that the scene runs on; `before` holds the rows of the
+// scenes before it.
+Light carried_light(const SceneRow& row, std::span<const SceneRow> before,
+                    const lang::Vocabulary& words) {
+  // The heading may still name a light ahead of its last part: "INT. HALL - NIGHT - CONTINUOUS"
+  // is read again as "INT. HALL - NIGHT", and that beats the scene before.
+  const Light stated = light_of_in(row.prefix + " " + row.location, words);
+  if (stated != Light::Other) return stated;
+  // The last row may have been given its light here too, so a run of such scenes keeps one light.
+  return before.empty() ? Light::Other : before.back().light;
+}
+
 }  // namespace
 
 // The writer's own words come before the fixed lists, and night before day in each pair: with no
 // own words set, "DAY TO NIGHT" is Night. A heading that does not parse, or has no time, is Other.
+// So is one whose time is just "CONTINUOUS", because the scene before it is not known here.
 Light light_of_in(std::string_view heading_text, const lang::Vocabulary& words) {
   const auto parts = heading::parts_in(heading_text, words);
   if (!parts || !parts->time) return Light::Other;
@@ -128,7 +189,9 @@
   return Setting::Other;
 }
 
-// Row k, outline entry k and label k all stand for the same heading, in script order.
+// Row k, outline entry k and label k all stand for the same heading, in script order. That order
+// also lets a scene that runs on take its light from the row before; with no row before it, or one
+// that is Other, it stays Other.
 std::vector<SceneRow> scenes(const script::Script& script) {
   const std::vector<std::string> labels = script.scene_labels();
   std::vector<stats::SceneOutline> outline = stats::outline(script);
@@ -151,6 +214,10 @@
     // Classified from the block's text, since the strings in parts have been moved into the row by
     // now.
     row.light = light_of_in(text, script.vocabulary);
+    // A light that the time names itself always stands; only Other gives way to a carried one.
+    if (row.light == Light::Other && runs_on(row.time, script.vocabulary)) {
+      row.light = carried_light(row, rows, script.vocabulary);
+    }
     row.setting = setting_of_in(text, script.vocabulary);
     rows.push_back(std::move(row));
   }
